The cnc-timer-report test hardly checks which machines a report covers. Each successful case compares only the start of standard output, so a report that loses the second machine, or adds one nobody asked for, still passes. The rule that a report of every machine leaves out those not recorded in the period has no case, because both machines are recorded throughout. Please make the states, categories and oee cases pin down the machines and their order, cover a machine whose recording ended before the period, and refuse an unknown machine named beside a known one.

The cases run cnc-timer-report against a small history and compare three things: the exit status, a prefix of standard output and a fragment of standard error. The prefix stops at the first field of the first row, or a little later for the categories case. Everything after that point is free to be wrong without the test noticing, and the second machine of a report always lies after that point.

Two concrete outputs show this. For the plain December arguments, suppose the program prints the heading and then rows for Lathe alone. The comparison takes as many characters as the expected text has, finds the heading followed by "Lathe," and passes, although Mill is gone. For `--what categories --machine Mill`, suppose the program prints Mill's rows and then Lathe's as well. The prefix ends at "Mill,2026-12-01T00:00:00", so that passes too. With the machines compared, the first output gives a list holding only Lathe where Lathe and Mill are expected, and the second gives Mill and Lathe where only Mill is expected. Both fail.

The other gap is in the history itself. A comment beside the writes states that a report of every machine leaves out those that were not recorded, but Mill and Lathe both stay alive until 2026-12-03. Nothing in the data can be left out, so that rule is stated and never exercised. It matters because states are carried over: a machine retired in September still has a last state, and without the rule it would go on collecting time in that state in every later report.

So I add a third machine, Bandsaw, which goes Idle at the same instant as the others, begins a run and ends it cleanly an hour later. The state is Idle on purpose, because Lathe is Idle as well and its state is carried into December. The difference between the two is then how long they were recorded, which is the property under test. The history's own rule for being recorded within a period is a change inside it or a run that overlaps it, and Bandsaw has neither in December.

The name is also chosen deliberately. The history lists machines in byte order of their names, and Bandsaw comes before Lathe. If the December report wrongly held it, the output would start with "Bandsaw," and the existing prefixes ending in "Lathe," would already fail. That gives the stops and reasons cases some cover for the same rule, provided those reports put machines in the same order, without any change to their expectations.

An absence proves little unless the same machine can also be seen. I therefore ask for September too, where Bandsaw's change falls inside the period and it must come first, followed by Lathe and Mill. The instant 1'790'000'000'000 is in the afternoon of 2026-09-21 in UTC, and no time zone is set in this test, so far to the east it is already the 22nd. Asking from 2026-09-20 to 2026-09-22 keeps the instant inside the period wherever the test runs.

To compare machines I need them out of the text. A small helper, `MachinesOf`, skips the heading and collects the first field of each row in the order each machine first comes. I collect first appearances rather than runs of equal names, because the cases do not settle whether rows are grouped by machine or by period, and the test should not decide that by accident. Splitting at the first comma is enough, since none of these machine names needs quoting.

The alternative is to lengthen the expected prefixes until they reach the second machine. That would mean writing down the exact seconds, the states and the UTC offset. The offset depends on the zone of the PC, and the history counts time from now on as "No record", so the rows themselves can depend on the date of the run. A list of machines depends on neither, and it states directly what the case is about.

The list becomes a last field of `Case`, and when it is empty it sets no condition, just as an empty string does for the two streams. It has a default initialiser, so the help and failure cases can stay as they are. I also leave it empty for stops and reasons: Mill is Running, so whether it has any row there depends on what counts as a stop, and the lines here do not settle that. The oee case does get the list, because Lathe already has a row there without a single part, so Mill should have one as well.

With three machines, naming two of them finally shows something. `--machine Lathe --machine Bandsaw` in September must give those two in that order and leave Mill out, whereas naming both of two machines could only show the order. On the failing side, Drill is refused today only when it is the one machine named. I add the case where it follows Mill, so that a check looking at the first name alone would be caught. It expects status 2 and the same words about Drill.

One comment has to change with this. It says that the report of every machine starts with Lathe, which stays true for December but not for September, so it should name December. All existing statuses, prefixes and error fragments stay in place, and the program itself is untouched. The new expectations rest on rules that the history and the present cases already state, so they should hold for the program as it stands.

@@ -8,7 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.readFile("out"), folder.readFile("error")};
 }
 
+// The machines a printed report has rows of, in the order each first comes. Whether the rows go
+// by machine or by period makes no difference to it. The names must need no quotes.
+std::vector<std::string> MachinesOf(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<std::string> machines;
+    while (std::getline(lines, line)) {
+        const std::string machine = line.substr(0, line.find(','));
+        if (std::find(machines.begin(), machines.end(), machine) == machines.end()) {
+            machines.push_back(machine);
+        }
+    }
+    return machines;
+}
+
 TEST(CncTimerReport, PrintsTheReportOrSaysWhyNotWithExitStatus2)
 {
     TempFolder folder;
@@ -44,8 +65,8 @@
         // Kept for a century, so that no pruning takes the row of 2026 whenever the test runs.
         StateHistory writer(history, {36600, 1000, {}});
         // Both states begin on 2026-09-21 and never change, so December's rows come from a state
-        // carried over from before the period. Mill is written first, yet the report of every
-        // machine is expected to start with Lathe.
+        // carried over from before the period. Mill is written first, yet December's report of
+        // every machine is expected to start with Lathe.
         writer.Record({"Mill", 1'790'000'000'000, "Running", StateCategory::Running, 0});
         writer.Record({"Lathe", 1'790'000'000'000, "Idle", StateCategory::Idle, 0});
         // Both still recorded in December: a report of every machine leaves out those that were not.
@@ -54,6 +75,12 @@
             // This is 2026-12-03 00:00 UTC, just behind the two days the cases ask for.
             writer.MarkAlive(machine, 1'796'256'000'000);
         }
+        // Bandsaw's recording ends cleanly after an hour in September. Its Idle would be carried
+        // over into December just as Lathe's is, so a report of every machine has to leave it out
+        // there. Its name sorts before Lathe: a report that wrongly held it would start with it.
+        writer.Record({"Bandsaw", 1'790'000'000'000, "Idle", StateCategory::Idle, 0});
+        writer.BeginRun("Bandsaw", 1'790'000'000'000);
+        writer.EndRun("Bandsaw", 1'790'003'600'000);
         // The writer is stopped and destroyed before the first run, so the program opens a history
         // that nobody is still writing.
         writer.Stop();
@@ -65,21 +92,32 @@
         int Status;
         std::string Out;    // the start of standard output
         std::string Error;  // words on standard error
+        // Every machine with rows, in the order each first comes; an empty list sets no condition.
+        std::vector<std::string> Machines = {};
     };
     // Starts with a blank so that it can be appended to any argument. No time zone is set in this
     // test, which is why the expected Mill row ends before the UTC offset.
     const std::string range = " --from 2026-12-01 --to 2026-12-02";
+    // The days around the first changes, wide enough to hold them in any time zone.
+    const std::string september = " --from 2026-09-20 --to 2026-09-22";
     const Case cases[] = {
-        {"--history " + history + range, 0, "machine,period_start,period_end,state,category,seconds\nLathe,", ""},
-        {"--history " + history + range + " --machine Mill --machine Lathe", 0, "machine,period_start,period_end,state,category,seconds\nMill,", ""},
+        {"--history " + history + range, 0, "machine,period_start,period_end,state,category,seconds\nLathe,", "", {"Lathe", "Mill"}},
+        {"--history " + history + range + " --machine Mill --machine Lathe", 0, "machine,period_start,period_end,state,category,seconds\nMill,", "",
+         {"Mill", "Lathe"}},
         {"--history " + history + range + " --what categories --machine Mill", 0,
          "machine,period_start,period_end,running,hold,idle,setup,alarm,emergency,off,unknown,no_record,utilisation\n"
          "Mill,2026-12-01T00:00:00",
-         ""},
+         "", {"Mill"}},
+        {"--history " + history + range + " --what categories", 0, "", "", {"Lathe", "Mill"}},
         {"--history " + history + range + " --what oee --by week", 0,
          "machine,period_start,period_end,planned_seconds,running_seconds,parts,scrap,ideal_cycle_seconds,availability,"
          "performance,quality,oee\nLathe,",
-         ""},
+         "", {"Lathe", "Mill"}},
+        // Bandsaw was recorded in these days, so here it belongs in the report.
+        {"--history " + history + september, 0, "machine,period_start,period_end,state,category,seconds\nBandsaw,", "",
+         {"Bandsaw", "Lathe", "Mill"}},
+        {"--history " + history + september + " --what categories", 0, "", "", {"Bandsaw", "Lathe", "Mill"}},
+        {"--history " + history + september + " --machine Lathe --machine Bandsaw", 0, "", "", {"Lathe", "Bandsaw"}},
         {"--history " + history + range + " --what stops --min-stop 60", 0, "machine,start,end,seconds,state,category,reason,planned\nLathe,", ""},
         {"--history " + history + range + " --what reasons", 0, "machine,period_start,period_end,reason,planned,stops,seconds\nLathe,", ""},
         {"--help", 0, "usage: cnc-timer-report --history FILE", ""},
@@ -87,6 +125,8 @@
         {"--history " + history + range + " --bogus", 2, "", "cnc-timer-report: unknown option '--bogus'"},
         {"--history " + folder.file("missing.db") + range, 2, "", "Cannot read the state history " + folder.file("missing.db")},
         {"--history " + history + range + " --machine Drill", 2, "", "no machine 'Drill'"},
+        // A known machine named first does not let an unknown one through.
+        {"--history " + history + range + " --machine Mill --machine Drill", 2, "", "no machine 'Drill'"},
         {"--history " + history + range + " --history " + history, 2, "", "cnc-timer-report: --history given more than once"},
     };
     for (const Case& c : cases) {
@@ -95,6 +135,9 @@
         EXPECT_EQ(run.Status, c.Status) << run.Error;
         EXPECT_EQ(run.Out.substr(0, c.Out.size()), c.Out);
         EXPECT_NE(run.Error.find(c.Error), std::string::npos) << run.Error;
+        if (!c.Machines.empty()) {
+            EXPECT_EQ(MachinesOf(run.Out), c.Machines) << run.Out;
+        }
     }
 }
 
